The association tests check the copying policy with a string, and a string copies to itself. A runtime that merely retained the value would therefore pass. We want coverage with values whose copy is a separate object, under both the nonatomic and the atomic copying policy. It should show that the association owns the copy and takes no reference to the value. It should also show that setting the value again replaces the copy, and that copies go away with the owner or when its associations are removed. The string case should also confirm what is stored.

The weak point is the string case in the association tests. It creates `text`, associates it under `OBJC_ASSOCIATION_COPY_NONATOMIC` and expects a retain count of 2. The comment above it explains the number: a string copies to itself, retained. So the one value used to test copying is a value for which copying and retaining give the same result.

Suppose the runtime treated the copying policy exactly like the retaining one. With `text` the creator holds one reference and the association holds another, so the count is 2. With a correct copying policy the string answers the copy message with itself plus one reference, and the count is again 2. After `objc_removeAssociatedObjects` both versions drop to 1. The present checks cannot separate the two behaviours.

To separate them I need a value whose copy is a different object. The tracked class is the natural place for that, because its instances already carry a tag and its `dealloc` records that tag. If a copy gets a tag that differs from its source, the same vector tells me which of the two went away and when. I give the copy a tag 100 higher, so the copy of the object tagged 2 is tagged 102 and is easy to recognise in an expected list.

I prefer this to a separate copyable class with its own counters. Counting calls to a copy method would prove that a message was sent, but not that the result was stored, owned correctly or released. The tag and the retain count show the outcome, which is what users of the association functions rely on. It also keeps all lifetime records in one vector, so the order between value, owner and copy can be compared directly.

The copy is made with `make(object_getClass(self))` and not through the `tracked` helper. That way an instance of a subclass of the tracked class copies to its own class, in line with how the tag offset is looked up from the object's own class. The new object comes back with the one reference that creation gives it, which is the usual ownership rule for a copy method. The caller, here the association, is expected to take that reference over.

One detail I cannot settle from the test side is which message the runtime sends for a copying policy. It is probably plain `copy`, but it could be `copyWithZone:` directly. I let the tracked class answer both, with the zone variant ignoring its argument and calling the plain one. The tests then describe the result of the policy and do not fix an internal choice that nobody using associations should depend on.

The first new case covers identity and ownership. The owner is tagged 1 and the value 2, and the value is set under `OBJC_ASSOCIATION_COPY_NONATOMIC`. The get must return an object that is not the value and whose tag is 102. Both retain counts must be 1: the value has its creator's reference, and the copy has the one the association took over. A runtime that only retained would return the value itself and fail at the inequality, and its count for the value would be 2.

The same case then releases the value before the owner. Since the association holds no reference to it, the value goes away at once and the vector holds just 2. The get must still return the copy. When the owner is released, the expected record is 2, 1, 102, because the owner's `dealloc` records its tag before the inherited one runs, and the copy follows once the associations are dropped. That is the point of a copying policy for someone who hands over a short-lived value.

The second case is about the moment at which the copy is taken. After the association is set I change the value's tag from 2 to 3, and the stored object must still say 102. Setting the same value again must then make a fresh copy tagged 103 and release the previous one, so the vector holds 102. This catches a runtime that skips the work because the value passed in has been seen before under that key.

That case ends with `objc_removeAssociatedObjects` instead of releasing the owner. The get must answer null and the record must grow to 102, 103 while the owner is still alive. Only then do I release the value and the owner, which gives 102, 103, 3, 1. The 3 is right, because `dealloc` reads the tag the value has at that time.

The third case brings in `OBJC_ASSOCIATION_COPY`, the atomic policy that the runtime header declares beside the nonatomic one. The same value is set under two keys, one per policy, and each key must hold its own copy. Both copies are tagged 102, so here the pointers tell them apart, not the tags. Removing the associations must record 102 twice, and since the two tags are equal the check does not depend on the order between the keys.

An atomic get needs some care, because it probably hands out a reference that the current pool drops, as the atomic retaining policy does. Without a pool that reference would last until the thread ends and the copy would outlive the test. I therefore wrap the atomic get in a pool and check after the pop that the copy is still alive with a count of 1. I do not assert the count inside the pool, because what matters here is that the get leaves the ownership balanced.

I keep the string case, since a value that copies to itself is a legitimate and common situation. It gains two checks. While the association exists, the get must return `text` itself, which turns the statement in the comment into something the test verifies. After the associations are removed, the copied key must answer null, just as the assigned key already does. The existing count checks stay as they are.

In the first and third new cases I assert that the stored object is not null before its tag is read directly, where the later checks would otherwise dereference a null pointer. The second case reads the tag straight from the get, which is acceptable because the first case already pins down that a copy is stored. Existing users of the tracked class should not be affected: the two added methods run only when a copy message is sent, and `dealloc` is registered as before. The descriptions of the tracked class also need to mention copies, so that a reader who meets 102 in an expected list knows where it comes from.

@@ -1,6 +1,7 @@
 // Reference counting (the counted fast path, classes that override retain
 // and release, class objects), dealloc, autorelease pools and associated
-// objects, with a class whose dealloc records the order objects go away in.
+// objects, with a class whose dealloc records the order objects go away in
+// and whose copies are new objects that can be told from their source.
 #include "objc-test-support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 // compare retain counts at each step. The vector is shared by the whole file and has no lock: the
 // one test that fills it from another thread joins that thread before reading it. The override
 // tests use a second pair of shared values, the counters of custom retains and releases.
+// Copying a tracked object makes a new one whose number is 100 higher: the copy of 2 is 102.
 std::vector<long> deallocated;  // tags, in dealloc order; each test clears it first
 
 // The variable is looked up from the object's own class on each call. The search includes
@@ -36,6 +38,18 @@
   objc_super super{self, ns_object()};
   send_super<void>(&super, "dealloc");
 }
+
+// The copy is made from the object's own class, so an instance of a subclass copies to that
+// subclass. As with any copy method, the caller owns the one reference the new object has.
+id tracked_copy(id self, SEL) {
+  id copy = make(object_getClass(self));
+  tag_of(copy) = tag_of(self) + 100;
+  return copy;
+}
+
+// The class answers both copy messages, so that no test depends on which of them the runtime sends
+// for a copying policy.
+id tracked_copy_with_zone(id self, SEL, void*) { return tracked_copy(self, nullptr); }
 
 // The static makes the class once, at the first call, and later calls share it.
 Class tracked_class() {
@@ -45,6 +59,8 @@
     // function.
     class_addIvar(c, "tag", sizeof(long), 3, "q");
     class_addMethod(c, sel_registerName("dealloc"), imp(tracked_dealloc), "v16@0:8");
+    class_addMethod(c, sel_registerName("copy"), imp(tracked_copy), "@16@0:8");
+    class_addMethod(c, sel_registerName("copyWithZone:"), imp(tracked_copy_with_zone), "@24@0:8^v16");
   });
   return cls;
 }
@@ -231,10 +247,86 @@
   id text = vexa_objc_make_string("text");
   objc_setAssociatedObject(owner, &copied_key, text, OBJC_ASSOCIATION_COPY_NONATOMIC);
   EXPECT_EQ(2u, vexa_objc_retain_count(text));
+  EXPECT_EQ(text, objc_getAssociatedObject(owner, &copied_key));
   objc_removeAssociatedObjects(owner);
   EXPECT_EQ(1u, vexa_objc_retain_count(text));
   EXPECT_EQ(nullptr, objc_getAssociatedObject(owner, &assigned_key));
+  EXPECT_EQ(nullptr, objc_getAssociatedObject(owner, &copied_key));
   objc_release(text);
+  objc_release(value);
+  objc_release(owner);
+}
+
+TEST(ObjcAssociations, ACopyingPolicyStoresANewObjectAndDoesNotRetainTheValue) {
+  deallocated.clear();
+  static const char key = 0;
+  id owner = tracked(1);
+  id value = tracked(2);
+  objc_setAssociatedObject(owner, &key, value, OBJC_ASSOCIATION_COPY_NONATOMIC);
+  id copy = objc_getAssociatedObject(owner, &key);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_NE(value, copy);
+  EXPECT_EQ(102, tag_of(copy));
+  // The value has only its creator's reference. The copy came with one reference, which the
+  // association took over without adding a second.
+  EXPECT_EQ(1u, vexa_objc_retain_count(value));
+  EXPECT_EQ(1u, vexa_objc_retain_count(copy));
+  // The value can go away first, and the copy stays until the owner is gone.
+  objc_release(value);
+  EXPECT_EQ(std::vector<long>{2}, deallocated);
+  EXPECT_EQ(copy, objc_getAssociatedObject(owner, &key));
+  objc_release(owner);
+  EXPECT_EQ((std::vector<long>{2, 1, 102}), deallocated);
+}
+
+TEST(ObjcAssociations, SettingACopiedValueAgainReplacesTheCopy) {
+  deallocated.clear();
+  static const char key = 0;
+  id owner = tracked(1);
+  id value = tracked(2);
+  objc_setAssociatedObject(owner, &key, value, OBJC_ASSOCIATION_COPY_NONATOMIC);
+  // The copy was taken when the association was set, so a later change of the value does not
+  // reach it.
+  tag_of(value) = 3;
+  EXPECT_EQ(102, tag_of(objc_getAssociatedObject(owner, &key)));
+  EXPECT_TRUE(deallocated.empty());
+  // The same value under the same key is copied anew, and the first copy is released.
+  objc_setAssociatedObject(owner, &key, value, OBJC_ASSOCIATION_COPY_NONATOMIC);
+  EXPECT_EQ(std::vector<long>{102}, deallocated);
+  EXPECT_EQ(103, tag_of(objc_getAssociatedObject(owner, &key)));
+  EXPECT_EQ(1u, vexa_objc_retain_count(value));
+  objc_removeAssociatedObjects(owner);
+  EXPECT_EQ(nullptr, objc_getAssociatedObject(owner, &key));
+  EXPECT_EQ((std::vector<long>{102, 103}), deallocated);
+  objc_release(value);
+  objc_release(owner);
+  EXPECT_EQ((std::vector<long>{102, 103, 3, 1}), deallocated);
+}
+
+TEST(ObjcAssociations, EachKeyOwnsItsOwnCopyUnderBothCopyingPolicies) {
+  deallocated.clear();
+  static const char nonatomic_key = 0, atomic_key = 0;
+  id owner = tracked(1);
+  id value = tracked(2);
+  objc_setAssociatedObject(owner, &nonatomic_key, value, OBJC_ASSOCIATION_COPY_NONATOMIC);
+  objc_setAssociatedObject(owner, &atomic_key, value, OBJC_ASSOCIATION_COPY);
+  id nonatomic_copy = objc_getAssociatedObject(owner, &nonatomic_key);
+  // The pool takes any reference the atomic get hands out.
+  void* pool = objc_autoreleasePoolPush();
+  id atomic_copy = objc_getAssociatedObject(owner, &atomic_key);
+  objc_autoreleasePoolPop(pool);
+  ASSERT_TRUE(nonatomic_copy != nullptr);
+  ASSERT_TRUE(atomic_copy != nullptr);
+  EXPECT_NE(value, atomic_copy);
+  EXPECT_NE(nonatomic_copy, atomic_copy);
+  // Popping the pool left the association's own reference in place.
+  EXPECT_TRUE(deallocated.empty());
+  EXPECT_EQ(102, tag_of(atomic_copy));
+  EXPECT_EQ(1u, vexa_objc_retain_count(atomic_copy));
+  EXPECT_EQ(1u, vexa_objc_retain_count(nonatomic_copy));
+  EXPECT_EQ(1u, vexa_objc_retain_count(value));
+  objc_removeAssociatedObjects(owner);
+  EXPECT_EQ((std::vector<long>{102, 102}), deallocated);
   objc_release(value);
   objc_release(owner);
 }
